The F3 memo pad can add a memo, and it can print the memo file and then erase it, but it offers no way to simply read the memos back. Anyone without a printer at hand has to leave the program to see them. Typing LIST at the memo prompt, in any case, should show the memos on the screen, with keys to move through a long file and Esc or Enter to go back to the screen as it was above the status line. The memo file must stay untouched, and a missing or empty one should just say there are no memos. LIST alone then stops being a memo text.

`MemoPad` reads one line after the "message:" prompt and knows three cases. An empty line makes it return false, the line PRINT in any case goes to `PrintMemos`, and anything else is appended to message.seq. So the only route by which the program itself gives memos back is the printer, and `PrintMemos` deletes the file once the copy has reached it. Reading a memo therefore costs a print job and the memo file.

The natural place for a reading command is beside PRINT. `MemoPad` already compares `UpperAscii(line)` with a command word, so a second word costs the user nothing new to learn. I choose LIST. The price is that a memo consisting of exactly that word can no longer be stored, just as a memo reading PRINT cannot be stored now. A longer memo that merely begins with the word, such as "list the theme entries", is still appended, because the comparison covers the whole line.

I considered a new hot key instead. The header promises exactly which keys `GetKey` serves itself, and its callers, the frame editor among them, give their own meaning to other keys, so taking one more key away from all of them is a much larger change than one more word at an existing prompt. I also considered hinting at LIST in the "Memo added" notice. That text is exactly 80 characters long, so it already fills the status line, and I leave it alone. The command is thus best mentioned in the user documentation.

Reading the file is already written inside `PrintMemos`: abandon the hot-key channel, set `g.FileName` for the error window, open the file, collect lines until `AtEnd`, close. I move that into `ReadMemos`, which returns the lines, and both commands call it. `PrintMemos` still works out `printed` from `g.DrivePrefix` inside the `Attempt` lambda, so a retry on another drive reads that drive's file and deletes only that one. The bytes sent to the printer stay the same, with each line followed by CR LF. The file name now appears at four places in different functions, so it becomes the constant `kMemoFile`.

Errors need one distinction. After a successful PRINT the file is gone, so asking for a list right afterwards is ordinary use, and an error window for it would be irritating. `ListMemos` therefore catches a `DosError` with `ErrorCode::FileNotFound` inside the operation and treats it as no memos. Every other code is thrown on and reaches the error window through `Attempt`, so a drive that is not ready is not mistaken for an empty memo pad. I prefer this to asking `Files::Exists` first, since a false answer there might also hide a drive problem. PRINT keeps its present behaviour for a missing file.

The listing takes rows 1 to 24, and that is the delicate part, because a hot key can be pressed over any screen, including an open error window. The caller expects to find its screen unharmed when the next key arrives. `KeepRows` therefore copies the cells of those rows before the first page is drawn, and `PutBackRows` writes them back with their own colours afterwards. The copy is taken only after the file has been read, so any error window belonging to the read is already over by then.

Copying the whole `Screen` object and assigning it back would be shorter, but it would be wrong. `Screen` carries a version that goes up on every change so that a front end can tell whether to draw again. Assigning an old copy would turn that number back, and a later change could then land on a number the front end has already shown. Writing the cells through `Locate`, `SetColor` and `Put` keeps the version rising. The last cell of row 24 is safe as well, because the wrap after column 80 waits for the next character and a `Locate` should come before it.

The status line is not part of what comes back. `MemoPad` has already cleared it to show its prompt, so its earlier text is lost before `ListMemos` starts, exactly as when a memo is added. After the listing I call `ClearStatusLine` again, which leaves row 25 blank and the colours at 7 on 0, instead of leaving the colours of whichever cell happened to be restored last.

A memo typed at the prompt fits on one row, but the file is plain text and can hold longer lines written by something else. `MemoRows` therefore cuts a memo into screen rows: the first takes 80 characters, and each following one takes 78 characters set in by two blanks, so that it does not look like a separate memo. A memo of 200 characters gives three rows holding 80, 78 and 42 of its characters. An empty line in the file gives one blank row. Each row is padded to 80 characters when drawn, so nothing of the previous page or of the screen underneath shows through.

For movement, `MovedTop` handles PgUp, PgDn, Up, Down, Home and End and clamps the result between 0 and the last useful top row. With 30 one-row memos that last top is 6. The first page says "Memo lines 1 to 24 of 30", and PgDn asks for 24, is clamped to 6 and shows lines 7 to 30. The last page thus stays full and overlaps the one before, which I find easier to follow than a page of six lines. When everything fits on one page the last top is 0, and the movement keys change nothing.

The page waits on `g.frontend->WaitKey` and not on `GetKey`. Going through `GetKey` would serve F3 inside the listing and stack one memo pad upon another. Esc and Enter end the listing, and a key without a meaning there just redraws the same page. I do not let any key end it, because a mistyped key in the middle of a long file would throw the reader back to the start.

Take a message.seq holding "check 14 across" and "ask about title", with the user pressing F3 and typing list. Under the present lines `UpperAscii` gives LIST, which is not PRINT, so the word list is appended as a third memo and the "Memo added" notice appears. Under the new lines the two memos appear on rows 1 and 2, the status line reads "Memo lines 1 to 2 of 2" followed by the key hints, and after Esc the covered rows are back and the file still has its two lines.

With no message.seq on the drive, the same input today creates the file with the single line list in it. Afterwards it writes "No memos to list" on the status line and creates nothing. `MemoPad` returns true in both cases, so `GetKey` goes on waiting for the caller's key, and only the empty memo line still leads to its return value of 0.

A test should pin down that the file is byte for byte the same after LIST, and that rows 1 to 24 have the same characters and attributes before and after, preferably over a screen with several colours. It should also cover the clamped second page with 30 memos, the missing file, a memo that runs over one row, and lower-case input. One case for PRINT, checking the printed bytes and the deleted file, is worth having too, since its reading loop now lives in `ReadMemos`.

@@ -1,6 +1,8 @@
 #include "shell/GetKey.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "console/Ascii.h"
 #include "console/LineEntry.h"
@@ -61,6 +63,31 @@
 // while the interrupted operation may still hold its channel open for a retry.
 constexpr int kHotKeyChannel = 4;
 
+// The memo pad's file, on the drive in use.
+constexpr const char* kMemoFile = "message.seq";
+
+// The cells of rows 1 to 24, for PutBackRows.
+std::vector<Cell> KeepRows(const Screen& s) {
+  std::vector<Cell> kept;
+  kept.reserve(static_cast<size_t>(Screen::kScrollRows * Screen::kCols));
+  for (int r = 1; r <= Screen::kScrollRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c) kept.push_back(s.At(r, c));
+  return kept;
+}
+
+// Writes the kept cells again. Assigning a copy of the whole Screen would turn its version
+// back, and a front end could then miss a change.
+void PutBackRows(Screen& s, const std::vector<Cell>& kept) {
+  size_t i = 0;
+  for (int r = 1; r <= Screen::kScrollRows; ++r) {
+    s.Locate(r, 1);
+    for (int c = 1; c <= Screen::kCols; ++c, ++i) {
+      s.SetColor(kept[i].attr & 0x0F, kept[i].attr >> 4);
+      s.Put(kept[i].ch);
+    }
+  }
+}
+
 void CommandShell(Globals& g) {
   Screen& s = g.screen;
   s.SetColor(7, 0);
@@ -73,6 +100,18 @@
   s.Locate(14, 1);
   g.frontend->RunShell(s);
   s.Clear();
+}
+
+// The lines of the memo file called name (drive and file name). For use inside Attempt: a
+// retry starts the reading over.
+std::vector<std::string> ReadMemos(Globals& g, const std::string& name) {
+  g.files.Abandon(kHotKeyChannel);
+  g.FileName = kMemoFile;
+  g.files.Open(kHotKeyChannel, name, OpenMode::Input);
+  std::vector<std::string> memos;
+  while (!g.files.AtEnd(kHotKeyChannel)) memos.push_back(g.files.ReadLine(kHotKeyChannel));
+  g.files.Close(kHotKeyChannel);
+  return memos;
 }
 
 // Appends one line to a file of the drive under the error handler; false when the user went on
@@ -94,33 +133,109 @@
 void PrintMemos(Globals& g) {
   std::string printed;
   bool copied = Attempt(g, [&] {
-    g.files.Abandon(kHotKeyChannel);
-    g.FileName = "message.seq";
-    printed = g.DrivePrefix + "message.seq";
-    g.files.Open(kHotKeyChannel, printed, OpenMode::Input);
+    printed = g.DrivePrefix + kMemoFile;
     std::string text;
-    while (!g.files.AtEnd(kHotKeyChannel)) {
-      text += g.files.ReadLine(kHotKeyChannel);
-      text += "\r\n";
-    }
-    g.files.Close(kHotKeyChannel);
+    for (const std::string& memo : ReadMemos(g, printed)) text += memo + "\r\n";
     g.printer.Write(text);
     g.printer.Close();
   });
   if (copied) Attempt(g, [&] { g.files.Delete(printed); });
 }
 
-// Returns false after an empty memo line (GetKey then returns 0).
+// The memos as screen rows. A memo longer than a row goes on in the next ones, set in by two
+// columns so that it does not look like another memo.
+std::vector<std::string> MemoRows(const std::vector<std::string>& memos) {
+  constexpr size_t kWidth = Screen::kCols;
+  std::vector<std::string> rows;
+  for (const std::string& memo : memos) {
+    rows.push_back(memo.substr(0, kWidth));
+    for (size_t at = kWidth; at < memo.size(); at += kWidth - 2)
+      rows.push_back("  " + memo.substr(at, kWidth - 2));
+  }
+  return rows;
+}
+
+// Rows 1 to 24 filled from rows[top] on, and the keys on the status line.
+void ShowMemoPage(Globals& g, const std::vector<std::string>& rows, int top) {
+  Screen& s = g.screen;
+  const int count = static_cast<int>(rows.size());
+  ClearStatusLine(g);
+  for (int r = 1; r <= Screen::kScrollRows; ++r) {
+    const int i = top + r - 1;
+    std::string text = i < count ? rows[static_cast<size_t>(i)] : std::string();
+    text.resize(Screen::kCols, ' ');
+    s.Locate(r, 1);
+    s.Write(text);
+  }
+  s.Locate(Screen::kStatusRow, 1);
+  s.Write("Memo lines " + std::to_string(top + 1) + " to " +
+          std::to_string(std::min(top + Screen::kScrollRows, count)) + " of " +
+          std::to_string(count) + "  <PgUp> <PgDn> to move  <Esc> to go back");
+}
+
+// The first row shown after key k; other keys leave it where it is.
+int MovedTop(KeyCode k, int top, int last) {
+  switch (k) {
+    case Key::PgUp: top -= Screen::kScrollRows; break;
+    case Key::PgDn: top += Screen::kScrollRows; break;
+    case Key::Up: --top; break;
+    case Key::Down: ++top; break;
+    case Key::Home: top = 0; break;
+    case Key::End: top = last; break;
+    default: break;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// Shows the memos over the screen until Esc or Enter, then puts the covered rows back. The
+// file is only read. The keys come straight from the front end: no hot keys inside.
+void ListMemos(Globals& g) {
+  std::vector<std::string> memos;
+  const bool read = Attempt(g, [&] {
+    try {
+      memos = ReadMemos(g, g.DrivePrefix + kMemoFile);
+    } catch (const DosError& e) {
+      // No file is no memos: printing them deletes it.
+      if (e.code != ErrorCode::FileNotFound) throw;
+    }
+  });
+  if (!read) return;
+  if (memos.empty()) {
+    ClearStatusLine(g);
+    g.screen.Write("No memos to list");
+    return;
+  }
+  const std::vector<std::string> rows = MemoRows(memos);
+  const int last = std::max(0, static_cast<int>(rows.size()) - Screen::kScrollRows);
+  const std::vector<Cell> kept = KeepRows(g.screen);
+  int top = 0;
+  for (;;) {
+    ShowMemoPage(g, rows, top);
+    const KeyCode k = g.frontend->WaitKey(g.screen);
+    if (k == Key::Esc || k == Key::Enter) break;
+    top = MovedTop(k, top, last);
+  }
+  PutBackRows(g.screen, kept);
+  ClearStatusLine(g);
+}
+
+// Returns false after an empty memo line (GetKey then returns 0). LIST and PRINT alone on the
+// line are commands, not memos.
 bool MemoPad(Globals& g) {
   ClearStatusLine(g);
   std::string line = LineInput(g, "message:");
   if (line.empty()) return false;
-  if (UpperAscii(line) == "PRINT") {
+  const std::string command = UpperAscii(line);
+  if (command == "LIST") {
+    ListMemos(g);
+    return true;
+  }
+  if (command == "PRINT") {
     PrintMemos(g);
     return true;
   }
   // A memo that was not written is not reported as added.
-  if (!AppendLine(g, "message.seq", line)) return true;
+  if (!AppendLine(g, kMemoFile, line)) return true;
   ClearStatusLine(g);
   g.screen.Write(
       "Memo added to MESSAGES.SEQ  To print (and erase) anytime hit <F3> and type PRINT");
